When ReadsWholeFilesAndTheirHeads finds wrong file contents, the failure prints both texts in full, which buries the cause once the contents are large. The failure should stay short however long the contents are. It should give both sizes, say where the contents first differ and show the bytes around that point. What counts as equal must not change, and the new failure text should itself be tested.

The loop over the rows reads each file into out, which starts as "left over", and then compares out with r.bytes through EXPECT_EQ. As a check that is exact. As a report it only suits short texts: for two unequal strings, googletest prints both values in full, and if either has several lines it also aligns them line by line. The rows probably include contents of hundreds of kilobytes, since the test is about whole files and their heads. A failure there gives a huge output, and the alignment costs time and memory that grow with the product of the two line counts.

What a reader needs from such a failure is small. The two sizes tell a truncated read from an appended one, and the first differing offset hints at a block boundary or a limit. A few bytes around that offset show what came instead. I therefore want a helper, same_bytes, that returns a testing::AssertionResult, so that the loop can use EXPECT_TRUE and keep the row name as it streams it today. Comparing only sizes or hashes would also shorten the output, but it would lose the position. Shrinking the test data would weaken the test for the sake of its message.

The helper first tests got == want, so exactly the same pairs pass as before. Otherwise it advances at while both strings still have a byte there and the bytes agree. If one text is a prefix of the other, at ends as the length of the shorter one. The excerpt starts 20 bytes before at, or at 0 when at is 20 or less, and takes up to 60 bytes. Because at never exceeds either size, substr cannot throw, even for an empty string. An excerpt may begin inside a multi-byte character; that is harmless, since PrintToString escapes such bytes.

Take 1000 letters x as the result and the same text followed by b as the expectation. Today the failure prints all 1000 and all 1001 characters, and the reader has to find the missing last one. With the helper it says "got 1000 bytes, want 1001; first difference at byte 1000", and both excerpts start at byte 980, with the b only in the second. If an empty file left the old content in place, out would still be "left over", and the message would begin "got 9 bytes, want 0; first difference at byte 0".

The failure path of the helper does not run while the reader works, so a mistake in it would stay hidden until the message is needed. A small test of its own should pin that equal texts pass and that the opening line is right for three cases: a difference at the start, a missing end and an empty expectation. It should also bound the message length, because shortness is the point of the helper. The check of the return value of read_file_bytes stays as it is.

@@ -19,6 +19,40 @@
 
 namespace fs = std::filesystem;
 using ScanTest = KbTest;
+
+// Compares the contents of files. EXPECT_EQ prints both texts in full and aligns them line by line,
+// too much for contents of hundreds of kilobytes; this names the sizes, the first byte that differs
+// and the bytes around it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // `at` is never above either size, so neither substr starts past the end.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "\n  got  from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  want from byte " << from << ": " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+TEST(SameBytes, FailureIsShortAndNamesTheFirstDifference) {
+  const std::string text(1000, 'x');
+  EXPECT_TRUE(same_bytes(text, text));
+  struct Case {
+    std::string got, want, first_line;
+  } cases[] = {
+      {"a" + text, text, "got 1001 bytes, want 1000; first difference at byte 0\n"},
+      {text, text + "b", "got 1000 bytes, want 1001; first difference at byte 1000\n"},
+      {"left over", "", "got 9 bytes, want 0; first difference at byte 0\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.first_line;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, c.first_line.size()), c.first_line);
+    EXPECT_LT(message.size(), 400u) << c.first_line;
+  }
+}
 
 TEST_F(ScanTest, ListsOnlyNotesWithTheirCategoryAndUploader) {
   // A note in the root folder is listed under 未分类, and its title loses the outer spaces, though
@@ -137,7 +171,7 @@
     // Old content in the string must be replaced, not appended to, even when the file is empty.
     std::string out = "left over";
     EXPECT_EQ(read_file_bytes(r.file, out, r.max_bytes), r.ok) << r.name;
-    if (r.ok) EXPECT_EQ(out, r.bytes) << r.name;
+    if (r.ok) EXPECT_TRUE(same_bytes(out, r.bytes)) << r.name;
   }
 }
 
